The tax summary can lose text and figures at the right edge of the paper. A long vehicle description or category name runs past the 88 characters that fit, and a long name can push its amount off the page too. Names over 24 characters already move their amounts out of the column.

Page breaks also separate lines that belong together: a wrapped finding, the expense total and the amount above it, the closing notice. A blank gap can open a page.

Keep the text within the page, the amounts in their column and such lines on one page when it is tall enough. Page counts may change where breaks move.

The summary has two layout weaknesses, and both come from how rows are built and cut. The first is width. `lineWidth` says that 88 characters fit, but only `Wrapped` respects it. `Line` puts its text into a row as it is, so whatever `Line` gets beyond 88 characters is drawn past the edge of the paper.

Two kinds of text taken from the log go through `Line`. The vehicle line joins year, make and model, and the expense rows carry a category name formatted with `%-24s %12.2f`. The padding is a minimum and not a limit, so a longer name pushes the amount to the right, as the present comment admits.

The result is worse than untidy columns. Take a category name of 80 characters with no spaces and an amount of 45.00. The row comes to 80 + 1 + 12 = 93 characters, and the five characters of "45.00" are exactly the ones past column 88. The amount is still in the total, but the reader cannot find it on the page, which is a poor property for a record of expenses.

The second weakness is the page cut. `PageStarts` treats rows one at a time, and its only notion of belonging together is the extra 20 units that it asks for after a heading. The lines of a wrapped finding, the two lines of the notice, and the total with the amount above it are independent rows to it, so a break can fall between any of them.

With a page height of 1000, suppose the notice begins at y = -970. Its first line ends at -990 and fits, while the second would end at -1010 and goes alone to a new page. In the same way, a last category at -980 ends at -1000, which the strict comparison accepts, and "Total" then opens the next page without a single amount above it.

For the width, I want one function that breaks text, used by everything that becomes a line. The loop inside `Wrapped` already does most of the work, so I move it into `BrokenIntoLines` with the width as a parameter. `Line` decodes its `CString` and goes through `Wrapped`, and a new `Amount` uses the same function with the 24-character name column. Calling `Wrapped` just for the vehicle would be smaller, but the next long text given to `Line` would have the same fault.

Cutting long names at 24 characters would be simpler still, but two categories with the same beginning would then look alike on paper. Wrapping keeps the whole name. I put the amount on the name's last line, so the name reads through to its figure. "Parking at the airport garage" has 29 characters and today moves the end of its amount from column 37 to column 42. With the wrapping it prints as "Parking at the airport" and then an indented "garage", with the amount ending at column 37 like the others.

A word wider than its line needs a decision, because the present loop leaves it whole on a line of its own, and then it still runs off the paper. I cut such a word at the line's end. The 80-character name above becomes pieces of 24, 22, 22 and 12 characters, since the lines after the first give up two characters to the indent. Its amount stands beside the fourth piece.

A text that already fits must come out as it does now, so `BrokenIntoLines` returns it untouched before splitting anything. This also keeps leading blanks, which the word loop would drop. The conversion to `QString` and back is harmless, because `DecodeWindows1252` promises that every byte round-trips. Two small cases remain in longer texts. A trailing blank must not produce an empty extra line, and a text made only of blanks must still give one line, because `Amount` appends to the last line and so needs one to exist.

For the breaks, I give `Row` a flag, `bKeepWithNext`, and let `PageStarts` work on blocks, meaning runs of rows chained by that flag. A heading sets it, and so does every line of a wrapped text except the last. `KeepWithNext` lets the layout chain further rows: the introduction to the findings with the first finding, the last listed finding with the "... and N more." line, and the last amount with the total. Hard-coding these pairs in `PageStarts` would make the cutter know the content. With the flag, the heading's special 20 units disappear, and a heading followed by a single line still asks for 58 units.

A block can be taller than a whole page, for instance on a very small printable area. I handle that with two tests. The block first moves to a new page if it does not fit, and then each of its rows is tested in turn, so an oversized block is cut between rows and does not run off the bottom. The check against `starts.back()` stays in both tests, which means that a page's first row is accepted even if it is too tall and no empty page appears.

Gaps need their own rule. At y = -990 on a page 1000 high, a 16-unit gap would end at -1006, so today it opens the next page and the row after it starts at -52 instead of -36. I let a gap use up height without ever starting a page. It then belongs to the foot of the earlier page, where it draws nothing, and the notice begins the new page at its normal first position. `PrintTaxSummaryPage` needs no new logic for this, because a page already ends where the next one starts.

The notice is split by hand because `Line` does not wrap. I turn it into one text and let `Wrapped` break it. Its words up to "claims" come to exactly 88 characters, and the comparison only rejects more than the width, so the same two lines come out. They now form a block, and in the example at -970 both go to the next page.

The page count can change for some logs, since moving a block leaves space at the bottom of a page. The print view and the command-line tool both take their count from `CountTaxSummaryPages` and draw with `PrintTaxSummaryPage`, and both functions use the same rows and cuts, so the two stay in step.

Tests should pin the 80-character name with its amount in the column, a long vehicle description with its following lines indented by 10, and a name of exactly 24 characters that stays on one line. For the breaks, I would run a range of page heights and check that the total shares a page with an amount, that the notice stays whole, and that each row is printed once. Very small heights belong in that range too, because they exercise blocks taller than a page.

@@ -1,7 +1,8 @@
 /*
  * Gathers one calendar year's trips, odometer readings and expenses from a log into a CTaxYear,
  * and prints that as a summary of one or more pages. ReadTaxYear does the figuring; TaxSummaryRows
- * turns the result into a flat sequence of rows, and PageStarts cuts the sequence into pages.
+ * turns the result into a flat sequence of rows, breaking any text too wide for the page, and
+ * PageStarts cuts the sequence into pages, between blocks of rows that belong together.
  * Counting and printing each rebuild the rows and the cuts, with nothing kept between calls, so a
  * page number fits its count only while the document, the year's figures and the page height stay
  * the same.
@@ -31,6 +32,14 @@
 constexpr qsizetype listedProblems = 10;
 // The characters of a line that fit the page's width in its fixed-pitch font.
 constexpr qsizetype lineWidth = 88;
+// The characters of the column that holds the names of the amounts, and the indent of a name's
+// lines after the first.
+constexpr int nameWidth = 24;
+constexpr int nameIndent = 2;
+
+const char notice[] = "These figures are for record keeping only. They are not tax advice, and this "
+                      "page claims no compliance with any tax rule. Ask a tax adviser which figure "
+                      "applies to you.";
 
 const char problemsHeading[] = "The odometer check finds problems in this year's entries; "
                                "correct them before using these figures:";
@@ -49,48 +58,89 @@
     // breaks, and PrintTaxSummaryPage steps down by the same heights, so the two agree.
     enum Kind { line, heading, gap } kind;
     CString text;
+    // Whether the row belongs on the same page as the row after it. Rows chained this way form a
+    // block, which PageStarts cuts only when it is taller than a page.
+    bool bKeepWithNext = false;
     // Heights are in 0.01 inch. A heading's 38 covers its text at 16 down, its rule at 34 down and
     // 4 units of space below the rule.
     int Height() const { return kind == line ? 20 : kind == heading ? 38 : 16; }
 };
 
+// Breaks a text into lines of at most `width` characters, between words where it can; the lines
+// after the first are indented by `indent` characters, which count towards the width. A text that
+// fits is returned as it is. There is always at least one line.
+QStringList BrokenIntoLines(const QString& text, qsizetype width, int indent) {
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    // What the line being filled can hold beside its indent.
+    const auto room = [&] { return width - (lines.isEmpty() ? 0 : indent); };
+    const auto push = [&](const QString& part) {
+        lines << QString(lines.isEmpty() ? 0 : indent, u' ') + part;
+    };
+    const QStringList words = text.split(u' ');
+    QString line;
+    for (QString word : words) {
+        // The 1 is the space that joins the word to the line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room()) {
+            push(line);
+            line.clear();
+        }
+        // Only a word that starts its line can still be too wide here. It is cut where the line
+        // ends, as the rest would be lost off the edge of the paper.
+        while (word.size() > room()) {
+            const qsizetype cut = room();
+            push(word.first(cut));
+            word.remove(0, cut);
+        }
+        line += line.isEmpty() ? word : u' ' + word;
+    }
+    // The last line is still unpushed when the words run out. It is empty when the text ends in
+    // blanks just after a break, and then counts only if there is no other line.
+    if (!line.isEmpty() || lines.isEmpty())
+        push(line);
+    return lines;
+}
+
 // Collects the rows from top to bottom. The order of the calls is the order on paper, and
 // PageStarts names a page by the index of its first row.
 class Rows {
 public:
-    void Line(const CString& text) { m_rows.push_back({Row::line, text}); }
-    void Heading(const char* text) { m_rows.push_back({Row::heading, text}); }
+    // A text in the log's bytes, on one line when it fits the page and wrapped when it does not.
+    void Line(const CString& text, int indent = 0) { Wrapped(DecodeWindows1252(text), indent); }
+    // A text on as many lines as it takes, the lines after the first indented by `indent`
+    // characters. Its lines form one block.
+    void Wrapped(const QString& text, int indent = 0) {
+        Block(BrokenIntoLines(text, lineWidth, indent));
+    }
+    // A section heading, kept with the row after it.
+    void Heading(const char* text) {
+        m_rows.push_back({Row::heading, text});
+        KeepWithNext();
+    }
     void Gap() { m_rows.push_back({Row::gap, {}}); }
-    // A long text on as many lines as it takes, broken between words; the lines after the first
-    // indented by `indent` characters.
-    void Wrapped(const QString& text, int indent = 0) {
-        const QStringList words = text.split(u' ');
-        QString line;
-        bool bFirst = true;
-        for (const QString& word : words) {
-            const qsizetype width = lineWidth - (bFirst ? 0 : indent);
-            // The 1 is the space that joins the word to the line. An empty line takes a word of
-            // whatever length, so a word wider than the page stays whole on a line of its own.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-                Push(line, bFirst ? 0 : indent);
-                line.clear();
-                bFirst = false;
-            }
-            line += line.isEmpty() ? word : u' ' + word;
-        }
-        // The last line is still unpushed when the words run out. An empty text therefore gives
-        // one blank line.
-        Push(line, bFirst ? 0 : indent);
-    }
+    // A name and its amount. Names are padded to nameWidth characters and amounts right-aligned
+    // in 12, so the columns line up in a fixed-pitch font. A longer name wraps inside its column,
+    // and the amount stands beside its last line.
+    void Amount(const CString& name, double amount) {
+        QStringList lines = BrokenIntoLines(DecodeWindows1252(name), nameWidth, nameIndent);
+        lines.last() = lines.last().leftJustified(nameWidth) +
+                       QString::fromLatin1(Formatted(" %12.2f", amount).GetString());
+        Block(lines);
+    }
+    // Puts the last row so far into one block with the row that comes next.
+    void KeepWithNext() { m_rows.back().bKeepWithNext = true; }
     const std::vector<Row>& Get() const { return m_rows; }
 
 private:
-    // The indent is put in front only here; Wrapped has already taken it off the width, so an
-    // indent of 2 leaves 86 characters of text and the line still ends within 88.
-    void Push(const QString& line, int indent) {
-        CString text;
-        EncodeWindows1252(QString(indent, u' ') + line, text);
-        Line(text);
+    // Adds lines, at least one, that stay together. The last one is left open to a break.
+    void Block(const QStringList& lines) {
+        for (const QString& line : lines) {
+            CString text;
+            EncodeWindows1252(line, text);
+            m_rows.push_back({Row::line, text, true});
+        }
+        m_rows.back().bKeepWithNext = false;
     }
     std::vector<Row> m_rows;
 };
@@ -102,19 +152,26 @@
 // counting and printing get the same rows.
 std::vector<Row> TaxSummaryRows(const CTresslinDoc& doc, const CTaxYear& year) {
     Rows page;
+    // The indent is the length of "Vehicle : ", so a long description continues under its start.
     page.Line(Formatted("Vehicle : %s %s %s", doc.m_strYear.GetString(), doc.m_strMake.GetString(),
-                        doc.m_strModel.GetString()));
+                        doc.m_strModel.GetString()),
+              10);
     if (!year.problems.isEmpty()) {
         page.Gap();
+        // The introduction stays with the first problem, as a heading does with its first line.
         page.Wrapped(QString::fromLatin1(problemsHeading));
+        page.KeepWithNext();
         // The count is capped because first() must not be asked for more than the list holds. With
         // 13 problems, 10 are listed and the line after them says "... and 3 more."
         for (const QString& problem :
              year.problems.first(std::min(year.problems.size(), listedProblems)))
             page.Wrapped(u"- "_s + problem, 2);
-        if (year.problems.size() > listedProblems)
+        if (year.problems.size() > listedProblems) {
+            // The count means little without a listed problem above it.
+            page.KeepWithNext();
             page.Line(Formatted("... and %lld more.",
                                 static_cast<long long>(year.problems.size() - listedProblems)));
+        }
     }
 
     page.Heading("Mileage");
@@ -135,12 +192,11 @@
                                 : CString("Business use : not known (no miles in the year)"));
 
     page.Heading("Expenses");
-    // Names are padded to 24 characters and amounts right-aligned in 12, so the columns line up in
-    // a fixed-pitch font. A longer name is not cut; it pushes its amount to the right.
     for (const auto& [category, amount] : year.categories)
-        page.Line(Formatted("%-24s %12.2f",
-                            category.IsEmpty() ? "(no category)" : category.GetString(), amount));
-    page.Line(Formatted("%-24s %12.2f", "Total", year.dExpenses));
+        page.Amount(category.IsEmpty() ? CString("(no category)") : category, amount);
+    // The total never opens a page on its own: the last amount goes with it.
+    page.KeepWithNext();
+    page.Amount("Total", year.dExpenses);
 
     page.Heading("Two ways to figure the vehicle's cost");
     page.Line(Formatted("Standard mileage figure : %lld business miles x $%s a mile = $%.2f",
@@ -155,32 +211,55 @@
                   : CString("Actual expense figure : not known (no business use percentage)"));
 
     page.Gap();
-    // Line does not wrap, so the notice is split by hand; its first line is exactly 88 characters
-    // long.
-    page.Line("These figures are for record keeping only. They are not tax advice, and this page "
-              "claims");
-    page.Line("no compliance with any tax rule. Ask a tax adviser which figure applies to you.");
+    page.Wrapped(QString::fromLatin1(notice));
     return page.Get();
 }
 
-// Where each page's rows begin: as many as fit below the heading, a section heading kept with
-// its first line.
+// The index after the last row of the block that begins at row `begin`. A row that is not kept
+// with the next is the end of its block, so most blocks are a single row.
+std::size_t BlockEnd(const std::vector<Row>& rows, std::size_t begin) {
+    std::size_t last = begin;
+    while (rows[last].bKeepWithNext && last + 1 < rows.size())
+        ++last;
+    return last + 1;
+}
+
+// Where each page's rows begin: as many blocks as fit below the heading. A block is cut only when
+// it is taller than a page, and then between its rows.
 std::vector<std::size_t> PageStarts(const std::vector<Row>& rows, int nPageHeight) {
     // Starting with index 0 makes the result at least one page, even for no rows.
     std::vector<std::size_t> starts{0};
     int y = firstRowY;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A heading asks for 38 + 20 = 58 units, room for itself and one line below it, but uses
-        // up only its own 38.
-        const int need = rows[i].Height() + (rows[i].kind == Row::heading ? 20 : 0);
-        // y runs downward from -36, so on a page 1000 high 48 plain lines fit: the last starts at
-        // -976 and ends at -996. The first test lets a page's first row stand even if it is too
-        // tall, as moving it to a new page would not help.
-        if (i != starts.back() && y - need < -nPageHeight) {
-            starts.push_back(i);
+    // Begins a page at `row` when nHeight units no longer fit on the current one.
+    // y runs downward from -36, so on a page 1000 high 48 plain lines fit: the last starts at
+    // -976 and ends at -996. The first test lets a page's first row stand even if it is too
+    // tall, as moving it to a new page would not help.
+    const auto makeRoom = [&](std::size_t row, int nHeight) {
+        if (row != starts.back() && y - nHeight < -nPageHeight) {
+            starts.push_back(row);
             y = firstRowY;
         }
-        y -= rows[i].Height();
+    };
+    for (std::size_t i = 0; i < rows.size();) {
+        // A gap never begins a page. One that does not fit leaves y below the page, so the next
+        // block begins the new page at its top.
+        if (rows[i].kind == Row::gap) {
+            y -= rows[i].Height();
+            ++i;
+            continue;
+        }
+        const std::size_t end = BlockEnd(rows, i);
+        // A heading with one line below it asks for 38 + 20 = 58 units.
+        int nBlockHeight = 0;
+        for (std::size_t k = i; k < end; ++k)
+            nBlockHeight += rows[k].Height();
+        makeRoom(i, nBlockHeight);
+        // Once the block as a whole has its room, the test of each row finds nothing to do; it
+        // matters for a block taller than a page.
+        for (; i < end; ++i) {
+            makeRoom(i, rows[i].Height());
+            y -= rows[i].Height();
+        }
     }
     return starts;
 }
@@ -322,7 +401,8 @@
     if (nPage < 1 || static_cast<std::size_t>(nPage) > starts.size())
         return;
     const std::size_t begin = starts[static_cast<std::size_t>(nPage - 1)];
-    // A page ends where the next one starts; the last page runs to the final row.
+    // A page ends where the next one starts; the last page runs to the final row. A gap at a break
+    // is thus the last row of the page before it, where it draws nothing.
     const std::size_t end = static_cast<std::size_t>(nPage) < starts.size()
                                 ? starts[static_cast<std::size_t>(nPage)]
                                 : rows.size();
